A press made with the space bar on the panel check button is mixed up with a mouse press. If the pointer slides off while the space bar is down, the button stays yellow and the click is lost. If the focus moves away, the press stays behind, and a later release of any key clicks. Releasing any key during a mouse press also clicks.

A space-bar press should click only when the space bar is released. It should ignore pointer movement and left-button releases, yield to a new mouse press, and end without a click when focus is lost. Hover messages should continue throughout.

The button has one press state, and both input devices write to it. OnLButtonDown and OnKeyDown each set it to 1, and after that nothing records which device started the press. OnMouseMove, OnLButtonUp, OnCaptureChanged and OnKeyUp all act on the number alone, so each of them can end or change a press that belongs to the other device. A false click matters here, because the tool panel flips a button's on state in response to a click, so one stray WM_COMMAND can switch a mode.

The first failure needs only a hovering pointer. With state 0 and the pointer over the button, OnMouseMove takes the capture. The user then presses the space bar and the state becomes 1. When the pointer slides off, the captured move finds press equal to 1 and sets state 2. The space bar comes up, OnKeyUp tests Press() == 1, finds 2 and does nothing. The face stays pressed and no WM_COMMAND goes out. With the new lines, the same move sees a press of 0 for tracking purposes, releases the capture and sends Hover(1), while the stored state stays 1. The key-up then sets 0 and clicks.

The second failure is about focus. OnFocus serves both WM_SETFOCUS and WM_KILLFOCUS and only redraws. If the user holds the space bar and moves on with Tab, the state stays 1 and the space bar's release goes to another window. When the user later tabs back, the release of Tab arrives here, OnKeyUp finds state 1 and clicks, although nobody pressed the button this time. With the new lines, WM_KILLFOCUS sets the state back to 0, so the later Tab release finds no space-bar press and sends nothing.

OnKeyUp also ignores which key was released. During a mouse press in state 1, letting go of Shift clicks while the mouse button is still down. OnKeyDown has a related flaw: if the mouse press has been dragged away and is in state 2, the space bar forces the state to 1, and a mouse release outside the button then counts as a click. The existing comment says that any key-up clicks, but I see no use for that rule, and it defeats the cancelling that state 2 provides.

So I need to know whether the current press came from the space bar. A fourth press value would do it, but the header documents the word as 0, 1 or 2, and other code can read it by handle. The third window long is reserved for the parent, and a new member would mean changing the header. The capture cannot tell the two apart either, because hovering takes it as well. Testing MK_LBUTTON in the mouse move would help only that one handler.

I keep the handle of the space-pressed button in a file-local variable instead. Keyboard messages go to the window with the focus, and losing the focus ends the press, so one handle is enough for all the buttons on the user-interface thread. If a button is destroyed in mid-press, a stale handle does little harm: it is only compared, never used to send anything, and the next mouse press on a window with that handle clears it.

OnCaptureChanged has to change together with OnMouseMove. When the pointer leaves during a space-bar press, OnMouseMove now calls ReleaseCapture, which sends WM_CAPTURECHANGED with a null handle. The present test would see a non-zero state there and cancel the press, bringing the lost click back by another route. I therefore exempt space-bar presses from that handler. If a message box takes over during such a press, the loss of focus ends it instead.

When both devices are used together, the newer mouse press wins. OnLButtonDown drops the space-bar ownership, the state stays 1, and the mouse release decides whether a click happens; the space bar's own release then does nothing. In the other order, a space bar pressed during a mouse press is ignored, because OnKeyDown now requires state 0. That condition also stops auto-repeat from repainting a button that is already pressed. A left-button release that arrives during a space-bar press has no mouse press behind it, so OnLButtonUp leaves at once and the space bar still decides.

One visible difference is in the hover messages. Today a pointer that enters during a space-bar press sends no Hover(0), because the state is 1. Now it is reported as it would be for an idle button. A plain mouse press, its cancelling in state 2 and a plain space-bar click follow the same branches as before, and the message still carries the same parameters because Click itself does not change.

A test should pin the sequences at the message level: space down, pointer away, space up gives one WM_COMMAND; space down, WM_KILLFOCUS, then a Tab key-up gives none and leaves state 0; left button down followed by a Shift key-up gives none until the mouse release. It should also check that space down, left button down, space up and left button up over the button give exactly one click.

@@ -1,9 +1,11 @@
 /*
  * A custom-drawn panel button whose on state lives in window extra data at CHECKBTN_ON, so other
  * code reads and sets it by handle. Its press state moves between 0 (idle), 1 (pressed with the
- * pointer over it) and 2 (pressed with the pointer away), driven by mouse capture. Only a mouse
- * release or a key-up while in state 1 sends WM_COMMAND to the parent. m_hoverMsg tells the parent
- * when the pointer enters (0) or leaves (1), and right presses reach the parent as WM_RBUTTONDOWN.
+ * pointer over it) and 2 (pressed with the pointer away), driven by mouse capture. A press with the
+ * space bar stays in state 1 wherever the pointer is. Only a mouse release in state 1, or the
+ * release of the space bar that pressed the button, sends WM_COMMAND to the parent. m_hoverMsg
+ * tells the parent when the pointer enters (0) or leaves (1), and right presses reach the parent as
+ * WM_RBUTTONDOWN.
  */
 #include "panels/PanelCheckButton.h"
 
@@ -13,6 +15,23 @@
 #include "core/StrUtil.h"
 #include "pbox/RoundButtonFace.h"
 #include "platform/Handles.h"
+
+namespace {
+
+// The button that the space bar holds pressed, or null. One is enough: keys go to the window with
+// the focus, and losing the focus ends the press.
+HWND g_spaceButton = nullptr;
+
+bool IsSpacePressed(HWND button) { return g_spaceButton == button; }
+
+// Forgets the space-bar press of this button; false when it had none.
+bool EndSpacePress(HWND button) {
+    if (!IsSpacePressed(button)) return false;
+    g_spaceButton = nullptr;
+    return true;
+}
+
+}  // namespace
 
 // A null handle reads as off.
 int GetCheckButtonOn(HWND button) { return button ? GetWindowLongA(button, CHECKBTN_ON) : 0; }
@@ -90,6 +109,8 @@
 }
 
 LRESULT CPanelCheckButton::OnLButtonDown(UINT, WPARAM, LPARAM, BOOL&) {
+    // The mouse takes over a space-bar press, so only its own release clicks.
+    EndSpacePress(m_hWnd);
     SetCapture(m_hWnd);
     SetPress(1);
     Redraw();
@@ -101,7 +122,9 @@
     // negative while the mouse is captured.
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(m_hWnd, &pt);
-    const int press = Press();
+    // The pointer does not change a space-bar press; it is only tracked for hovering then, as over
+    // an idle button.
+    const int press = IsSpacePressed(m_hWnd) ? 0 : Press();
     if (WindowFromPoint(pt) == m_hWnd) {
         if (press == 2) {
             SetPress(1);
@@ -126,6 +149,8 @@
 }
 
 LRESULT CPanelCheckButton::OnLButtonUp(UINT, WPARAM, LPARAM, BOOL&) {
+    // No mouse press belongs to this release: the space bar still holds the button.
+    if (IsSpacePressed(m_hWnd)) return 0;
     // The press state is read before the capture goes, which clears it.
     const int press = Press();
     SetPress(0);
@@ -139,8 +164,9 @@
 
 LRESULT CPanelCheckButton::OnCaptureChanged(UINT, WPARAM, LPARAM lParam, BOOL&) {
     // A message box or another application took the mouse while the button was
-    // pressed: no release comes, so the press ends here.
-    if (reinterpret_cast<HWND>(lParam) != m_hWnd && Press() != 0) {
+    // pressed: no release comes, so the press ends here. A space-bar press does
+    // not depend on the capture and ends with the key or the focus.
+    if (reinterpret_cast<HWND>(lParam) != m_hWnd && Press() != 0 && !IsSpacePressed(m_hWnd)) {
         SetPress(0);
         Redraw();
     }
@@ -148,16 +174,19 @@
 }
 
 LRESULT CPanelCheckButton::OnKeyDown(UINT, WPARAM wParam, LPARAM, BOOL&) {
-    // Only the space bar presses, but any key-up while pressed clicks.
-    if (wParam == VK_SPACE) {
+    // Only the space bar presses, and only an idle button: a mouse press keeps its state, and
+    // auto-repeat changes nothing.
+    if (wParam == VK_SPACE && Press() == 0) {
+        g_spaceButton = m_hWnd;
         SetPress(1);
         Redraw();
     }
     return 0;
 }
 
-LRESULT CPanelCheckButton::OnKeyUp(UINT, WPARAM, LPARAM, BOOL&) {
-    if (Press() == 1) {
+LRESULT CPanelCheckButton::OnKeyUp(UINT, WPARAM wParam, LPARAM, BOOL&) {
+    // Other keys, and a space bar that did not press this button, do not click.
+    if (wParam == VK_SPACE && EndSpacePress(m_hWnd)) {
         SetPress(0);
         Redraw();
         Click();
@@ -165,7 +194,10 @@
     return 0;
 }
 
-LRESULT CPanelCheckButton::OnFocus(UINT, WPARAM, LPARAM, BOOL&) {
+LRESULT CPanelCheckButton::OnFocus(UINT msg, WPARAM, LPARAM, BOOL&) {
+    // The key-up goes to another window once the focus is lost, so a space-bar press ends here
+    // without a click.
+    if (msg == WM_KILLFOCUS && EndSpacePress(m_hWnd)) SetPress(0);
     Redraw();
     return 0;
 }
